When a channel's settings cannot be parsed, the loader gives one message, "is truncated or has an empty tag", for several different faults. The reader cannot tell whether the tag is empty, or the tag text or the block size is cut short. The message also never says which entry came before, although a wrong block size there is a likely cause. Please make each parse error state the exact fault, the byte counts where something is too short, the entry number and the preceding tag. Tags in messages should stay readable even when they contain unprintable bytes. Which buffers are accepted must not change.

The loop in Parse makes two checks per entry. The first is `length == 0 || bytes.size() - at - 1 < length + 8`, and it covers three different faults: an empty tag, tag text that runs past the end of the buffer, and a block size field that does not fit. All three produce the same sentence, which gives the offset and then offers two possible reasons. The second check, for a block larger than what is left, is already specific about its numbers.

That combined sentence is little help to someone with a damaged settings buffer. An empty tag means a zero byte where a tag length should be, which suggests a shifted offset. A missing block size suggests that the data simply stops. At that point the code knows the length and the number of bytes left, but it reports neither. The declaration of Parse promises a message with the offset and the reason, and "truncated or has an empty tag" does not really name a reason.

The second gap is context. Entries are found by adding the recorded block size to the data offset, so a wrong size does not always fail at its own entry. If the recorded size is too small, the loop lands inside the previous block and reads one of its bytes as a tag length. The error then points at an offset where no real entry starts. The tag of the last entry that parsed is the best lead, and it is available as `entries.back().tag`.

A small example shows this. Suppose the first entry has the tag "name", a recorded block size of 3 and the five bytes "Drums" as its data, followed by a second entry of 17 bytes. The data begins at offset 13, the buffer is 35 bytes long, and the loop continues at offset 16, which holds the letter m, value 109. Today 18 is less than 117, so the message is "settings entry at offset 16 is truncated or has an empty tag". With the new checks it becomes: settings entry at offset 16 is truncated: its tag needs 109 bytes, only 18 are left (entry 1, after tag "name"). That leads straight to the entry with the bad size.

A simpler case is a 10-byte buffer with the length byte 7, the tag "abcdefg" and two more bytes. Today 9 is less than 15, which gives the same combined sentence at offset 0. Afterwards the tag is known to be complete, so the message says that the block size of tag "abcdefg" needs 8 bytes, only 2 are left, and ends with (entry 0). There is no preceding tag to name for the first entry, so that part is omitted.

I split the first condition into three checks in reading order: empty tag, tag text, block size. I compute `left` as `bytes.size() - at - 1`, which cannot underflow because the loop condition guarantees `at < bytes.size()`. Once `left < length` has been ruled out, `left - length` is safe as well. Together the three checks reject exactly the inputs that the single condition rejects, because `left < length + 8` holds precisely when either the tag or the size field does not fit. The block check keeps its comparison, so the set of accepted buffers stays the same.

The tag has to be extracted earlier than it is now, because the block size message quotes it. It can move to just after the check that its text fits. It is still moved into the entry at the end of the loop, and nothing between the two places modifies it.

Quoting needs some care. The block message today puts the tag between quotes byte for byte. After a shifted offset the tag text can be any bytes at all, including line breaks and zero bytes, and the resulting message is hard to read or display. I want printable ASCII to pass through and other bytes to appear as a hex escape, so a newline becomes \x0A. The quote and the backslash are escaped too, otherwise a tag containing the literal characters of an escape would look the same as an escaped byte. The cost is that a tag with non-ASCII letters appears as hex, which I accept because the escape is unambiguous.

The entry number and preceding tag belong in one place, so a local lambda in Parse appends them and returns false. A free function would need the number and the previous tag passed at every failure site, while the lambda can read `entries` directly. It also keeps the test for a null `error` in one spot. The number is `entries.size()`, the index the faulty entry would have had, which follows the zero-based count that GotoTag takes as `start`. The reason string is now built even when `error` is null, but only on a failing parse, so I do not mind that.

The width 8 is currently a bare literal in AppendU64, in ReadU64 and in Parse. The new message states this width as well, so I give it one name and use it in all of these places. The loops then count with `std::size_t` to match the constant. The shifts and the byte order remain as they are, so the encoding does not change.

The wording of the errors does change for anyone who displays them. I keep "settings entry at offset" and "is truncated" for the cut-short cases, and for a tag of ordinary characters the block message keeps its current text with the entry suffix after it. Code that compares a whole message would notice, so the callers of Parse still have to be checked for that. It is probably only shown to the user.

Tests should pin one message for each of the four faults, including the two examples above. They should also cover a failure in the first entry, where no preceding tag appears, and a tag holding a newline, a quote and a backslash. A buffer that ends exactly after a zero block size should still parse, since there `left - length` equals 8. Finally, a failing parse with a null `error` should simply return false.

@@ -3,7 +3,8 @@
  * tag, block size, data: each call checks the flags left by the previous one, and one error sets a
  * sticky failure, so every later call returns -1. The loader parses a whole buffer once into a
  * table of tag, offset and size. GotoTag then selects an entry, and the two read calls copy its
- * block out of the kept bytes.
+ * block out of the kept bytes. A failed parse reports what is wrong with the entry, its number and
+ * the tag before it.
  */
 #include "host/orv_file.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
+// Width of an encoded block size.
+constexpr std::size_t kBlockSizeBytes = 8;
+
 void AppendU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (std::size_t i = 0; i < kBlockSizeBytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 std::uint64_t ReadU64(const std::string& bytes, std::size_t at) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < kBlockSizeBytes; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// Quotes a tag for a message. A damaged buffer can yield any byte as tag text, so bytes outside
+// printable ASCII, the quote and the backslash are written as a hex escape. Example: a newline
+// becomes \x0A.
+std::string QuoteTag(const std::string& tag) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : tag) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string EntryAt(std::size_t at) { return "settings entry at offset " + std::to_string(at); }
+
+std::string Shortage(std::size_t needed, std::size_t left) {
+  return " needs " + std::to_string(needed) + " bytes, only " + std::to_string(left) + " are left";
 }
 
 }  // namespace
@@ -56,24 +88,34 @@
 
 bool OrvFileLoader::Parse(std::string bytes, std::string* error) {
   std::vector<Entry> entries;
+  // Adds the number of the faulty entry, counted as in GotoTag, and the tag before it: a wrong block
+  // size in that previous entry makes the loop read this one from the wrong offset.
+  const auto fail = [&entries, error](const std::string& reason) {
+    if (error) {
+      *error = reason + " (entry " + std::to_string(entries.size());
+      if (!entries.empty()) *error += ", after tag " + QuoteTag(entries.back().tag);
+      *error += ")";
+    }
+    return false;
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t length = static_cast<unsigned char>(bytes[at]);
-    // Example: a tag of length 7 at offset 0 needs at least 1 + 7 + 8 = 16 bytes. The left side
-    // cannot underflow because at < size.
-    if (length == 0 || bytes.size() - at - 1 < length + 8) {
-      if (error) *error = "settings entry at offset " + std::to_string(at) + " is truncated or has an empty tag";
-      return false;
-    }
+    if (length == 0) return fail(EntryAt(at) + " has an empty tag");
+    // Example: a tag of length 7 at offset 0 needs at least 1 + 7 + 8 = 16 bytes. With 10 bytes, left
+    // is 9, so the tag fits and 2 bytes remain for its block size. The subtraction cannot underflow
+    // because at < size.
+    const std::size_t left = bytes.size() - at - 1;
+    if (left < length) return fail(EntryAt(at) + " is truncated: its tag" + Shortage(length, left));
     std::string tag = bytes.substr(at + 1, length);
+    if (left - length < kBlockSizeBytes)
+      return fail(EntryAt(at) + " is truncated: the block size of tag " + QuoteTag(tag) +
+                  Shortage(kBlockSizeBytes, left - length));
     const std::uint64_t size = ReadU64(bytes, at + 1 + length);
-    const std::size_t dataAt = at + 1 + length + 8;
-    if (size > bytes.size() - dataAt) {
-      if (error)
-        *error = "block of tag \"" + tag + "\" at offset " + std::to_string(dataAt) + " claims " +
-                 std::to_string(size) + " bytes, only " + std::to_string(bytes.size() - dataAt) + " are left";
-      return false;
-    }
+    const std::size_t dataAt = at + 1 + length + kBlockSizeBytes;
+    if (size > bytes.size() - dataAt)
+      return fail("block of tag " + QuoteTag(tag) + " at offset " + std::to_string(dataAt) + " claims " +
+                  std::to_string(size) + " bytes, only " + std::to_string(bytes.size() - dataAt) + " are left");
     entries.push_back(Entry{std::move(tag), dataAt, static_cast<std::size_t>(size)});
     at = dataAt + static_cast<std::size_t>(size);
   }
